Help pages may spell characters in attribute values as HTML character references, but the viewer takes them literally. A frame with `SRC="R&amp;D.HTM"` asks for a file of that literal name. A link to `R&#38;D.HTM` is cut at the `#` inside the reference, so it leads nowhere. A rewritten value that contains a double quote also ends too early.

Frame sources and names should carry the characters meant. Rewritten links and pictures should keep their full path and anchor, even when a reference, a double quote or an ampersand in the page's folder is involved. Values without these should be rewritten as today.

The cause lies in how `ReadTag` fills an `Attribute`. It copies the bytes between the quotes, or the unquoted run of bytes, straight into `value`, and everything downstream treats those bytes as the meaning of the attribute. In HTML they are only its spelling: `&amp;`, `&#38;` and `&#x26;` all stand for one ampersand. The present code has no notion of that difference, so each consumer of `value` goes wrong in its own way.

`ParseFrameSet` is the simplest case. For a `FRAME` tag it assigns `src->value` to `frame.source` and `name->value` to `frame.name`. With `SRC="R&amp;D.HTM"` the source is the eleven-byte text `R&amp;D.HTM`, while the file is presumably called `R&D.HTM`. The frame name has a related problem: `NAME="Q&amp;A"` is stored undecoded, whereas the target of a followed link has probably been decoded by the page widget by then, so the two would not compare equal.

`PreparePage` fails more visibly, because `LinkAddress` searches the href for the first `#` to separate path and anchor. Take `HREF="R&#38;D.HTM#top"` in folder `/h` with no target. The first `#` is the one at index 2, inside the reference. The path becomes `R&` and the anchor becomes `38;D.HTM#top`, so the address written today is `tarvo-link:|/h/R&|38;D.HTM#top`. The path it names is useless, and so is the anchor.

There is a second defect in the same rewriting. `replaceValue` always writes double quotes around the new value, whatever the page used, but does nothing about double quotes inside it. For `HREF='say "hi".htm'` in `/h`, it writes `"tarvo-link:|/h/say "hi".htm"`, and any HTML reader ends that value after `say `. This belongs to the same purpose, because the remedy is to write the inner quote as a reference.

The obvious approach is to decode every value in `ReadTag` and encode it again on output. Decoding suits `ParseFrameSet`, which wants meaning, but a round trip is risky for `PreparePage`. A reference that my table does not know, such as a Greek letter's name, would stay as text after decoding, and its ampersand would then be escaped, so a link that the widget can probably resolve today would break. Decoding non-ASCII references into the page would also assume that the page text is UTF-8 at that point.

I therefore keep both forms in `Attribute`: `text` holds the bytes as written and `value` holds the decoded characters. Decisions use `value`: whether an address is a place in the same page, has a scheme or is an absolute path. Output is assembled from `text`, so the page's own spelling survives. This also limits what changes for existing pages: an href with no reference and no double quote, in a folder without an ampersand, gives the same address as before.

The shared primitive is `ReadUnit`, which returns the character at a position and the number of bytes it occupies, counting a recognised reference as one character. `DecodeReferences` is a loop over it, and `LinkAddress` uses the same loop to find the `#`. In the example the scan steps over `&#38;` as an ampersand and stops at the real `#`, so the address becomes `tarvo-link:|/h/R&#38;D.HTM|top`. A widget that decodes attribute values then hands `DecodeLink` the path `/h/R&D.HTM` and the anchor `top`. If the `#` is itself spelled `&#35;`, the loop splits there too and skips the whole reference.

I recognise a reference only when a semicolon closes it and its body is a known name or a valid number. HTML readers often accept some names without the semicolon, but a query string such as `?a=1&copy=2` shows why I do not want to guess in an address. Anything unrecognised is treated as ordinary bytes: `DecodeReferences` copies it unchanged, and the output keeps it as written.

For names I cover the ASCII set (`amp`, `lt`, `gt`, `quot`, `apos`), the Latin-1 names for 160 to 255, and the named characters in the high row of Windows-1252, such as `euro` and `ndash`. The Latin-1 names sit in code order, so their codes need not be repeated, and a `static_assert` on the count of 96 catches a dropped entry. Names compare case-sensitively, as they must, since `Auml` and `auml` are different letters.

Numbers need some care. Zero, surrogates and anything above 0x10FFFF are rejected, and the range check sits inside the digit loop so that a long run of digits cannot overflow. Numbers from 128 to 159 are a common Windows habit: `&#150;` is meant as an en dash, not a control code. `platform::kCp1252HighRow` already holds that mapping, so I use it, and I keep the number itself in the five positions where the table holds 0.

Decoded characters beyond ASCII are appended as UTF-8. `platform/PathNames.h` describes paths as byte strings, and file names on the systems this serves are most likely UTF-8, so `SRC="Men&uuml;.htm"` yields the bytes C3 BC for the letter. This affects only what `ParseFrameSet` returns and the decisions in `PreparePage`, because the rewritten page still contains `&uuml;`. It remains to be checked that `ReadPage` and the widget agree on UTF-8 for non-ASCII names.

The folder is the one piece of an address that comes from the file system and not from the page. The viewer passes `platform::DirectoryOf(path)`, which may well contain an ampersand. A folder `/opt/R&amp` would be misread if it were inserted raw, so `PreparePage` escapes ampersands in the folder once and uses that form for links and pictures alike. Double quotes are handled in `replaceValue`, where folder, target and path have already been joined, so one replacement with `&quot;` covers all of them.

Absolute paths need one more look. `platform::ResolveAgainst` tests the first byte, so a path that starts with `&#47;` would be joined to the folder although it means a leading slash. In `LinkAddress` I test the decoded path and keep the page's text when it is absolute. The `SRC` branch already asks `platform::IsAbsolutePath(attribute.value)` first, and since `value` is now decoded, that test becomes right without further work.

Tests should pin the frame source `R&D.HTM` for `SRC="R&amp;D.HTM"`, the full address for `HREF="R&#38;D.HTM#top"`, and `&quot;` in the output for the single-quoted href. They should also check that `&#150;` decodes to an en dash in a frame name, that an unknown name such as `&nosuch;` passes through unchanged, that an ampersand in the page folder comes out as `&amp;`, and that an `http&#58;` address is left alone. One href without references, compared with its current address, guards the ordinary case.

@@ -1,4 +1,5 @@
-// Frame sets, space division and link rewriting for the help viewer.
+// Frame sets, space division and link rewriting for the help viewer, with the
+// character references ("&amp;", "&#38;") that attribute values may hold.
 #include "indexer/viewer/HtmlFrames.h"
 
 #include <cstdlib>
@@ -14,10 +15,126 @@
 // of a tag name, attribute name or unquoted value.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The names of the characters 160 to 255, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96, "one name for each character from 160 to 255");
+
+/// A character that has a name in HTML.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The ASCII names, then the named characters of the high row of Windows-1252.
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
+/// The character of a name such as "amp", letter case included; 0 for an unknown name.
+char32_t CharacterOfName(std::string_view name) {
+    for (const auto& named : kOtherNames)
+        if (named.name == name) return named.code;
+    char32_t code = 160;
+    for (const std::string_view latin1Name : kLatin1Names) {
+        if (latin1Name == name) return code;
+        ++code;
+    }
+    return 0;
+}
+
+/// The character of a number as it stands after "&#": "38" or "x26"; 0 when it gives none.
+char32_t CharacterOfNumber(std::string_view digits) {
+    const bool hex = !digits.empty() && platform::AsciiUpperChar(digits.front()) == 'X';
+    if (hex) digits.remove_prefix(1);
+    char32_t code = 0;
+    for (char c : digits) {
+        const char upper = platform::AsciiUpperChar(c);
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<char32_t>(c - '0');
+        else if (hex && upper >= 'A' && upper <= 'F') digit = static_cast<char32_t>(upper - 'A' + 10);
+        else return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Pages written on Windows number 128 to 159 by their code page: "&#150;" is an en dash.
+    if (code >= 0x80 && code <= 0x9F && platform::kCp1252HighRow[code - 0x80] != 0)
+        return platform::kCp1252HighRow[code - 0x80];
+    return code;
+}
+
+/// One step through an attribute's text: a plain byte (length 1) or a whole
+/// character reference with the character it stands for.
+struct Unit {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+/// Reads the unit at text[at]. An '&' that starts no known reference closed by ';' is a plain byte.
+Unit ReadUnit(std::string_view text, std::size_t at) {
+    const Unit byte{static_cast<unsigned char>(text[at]), 1};
+    if (text[at] != '&') return byte;
+    const std::size_t close = text.find(';', at);
+    if (close == std::string_view::npos) return byte;
+    const std::string_view body = text.substr(at + 1, close - at - 1);
+    const char32_t code =
+        !body.empty() && body.front() == '#' ? CharacterOfNumber(body.substr(1)) : CharacterOfName(body);
+    if (code == 0) return byte;
+    return {code, close + 1 - at};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The text with its known character references replaced by their characters, in UTF-8.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = ReadUnit(text, i);
+        if (unit.length == 1) decoded += text[i];
+        else AppendUtf8(decoded, unit.code);
+        i += unit.length;
+    }
+    return decoded;
+}
+
 /// One attribute of a tag, with where its value lies in the page.
 struct Attribute {
     std::string name;                          ///< upper-cased
-    std::string value;                         ///< without quotes
+    std::string text;                          ///< the value as the page writes it, without quotes
+    std::string value;                         ///< the text with its character references decoded
     // Both stay 0 for an attribute written without '=', and PreparePage skips any attribute whose
     // valueEnd is 0.
     std::size_t valueBegin = 0, valueEnd = 0;  ///< the value's bytes in the page, quotes included
@@ -61,11 +178,12 @@
                 const char quote = html[i++];
                 const std::size_t close = html.find(quote, i);
                 const std::size_t stop = close == std::string_view::npos ? html.size() : close;
-                attribute.value = std::string(html.substr(i, stop - i));
+                attribute.text = std::string(html.substr(i, stop - i));
                 i = stop == html.size() ? stop : stop + 1;
             } else {
-                while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') attribute.value += html[i++];
+                while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') attribute.text += html[i++];
             }
+            attribute.value = DecodeReferences(attribute.text);
             // The end lies past any closing quote, so a replaced value overwrites its quotes too.
             attribute.valueEnd = i;
         }
@@ -114,6 +232,16 @@
     return sizes;
 }
 
+/// The text with every `character` in it written as `reference`.
+std::string EscapeCharacter(std::string_view text, char character, std::string_view reference) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == character) escaped += reference;
+        else escaped += c;
+    }
+    return escaped;
+}
+
 bool HasScheme(std::string_view address) {
     const auto colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -127,13 +255,23 @@
 }
 
 // With target "main" and href "p.htm#top" this gives "tarvo-link:main|" plus the path
-// ResolveAgainst makes of "p.htm", then "|top"; "p.htm#" adds no anchor part.
-std::string LinkAddress(std::string_view target, std::string_view pageFolder, std::string_view href) {
-    const auto hash = href.find('#');
+// ResolveAgainst makes of "p.htm", then "|top"; "p.htm#" adds no anchor part. All three arguments
+// are texts as a page writes them, and so is the result: character references stay in place.
+std::string LinkAddress(std::string_view target, std::string_view folderText, std::string_view href) {
+    // The '#' of a reference such as "&#38;" starts no anchor, while "&#35;" does.
+    std::size_t hash = 0;
+    std::size_t hashLength = 0;
+    while (hash < href.size() && hashLength == 0) {
+        const Unit unit = ReadUnit(href, hash);
+        if (unit.code == U'#') hashLength = unit.length;
+        else hash += unit.length;
+    }
     const std::string_view path = href.substr(0, hash);
-    const std::string_view anchor = hash == std::string_view::npos ? std::string_view{} : href.substr(hash + 1);
-    std::string address =
-        std::string(kLinkScheme) + std::string(target) + "|" + platform::ResolveAgainst(pageFolder, path);
+    const std::string_view anchor = href.substr(hash + hashLength);
+    // The leading '/' may itself be written as a reference, which ResolveAgainst would not see.
+    const bool absolute = platform::IsAbsolutePath(DecodeReferences(path));
+    std::string address = std::string(kLinkScheme) + std::string(target) + "|" +
+                          (absolute ? std::string(path) : platform::ResolveAgainst(folderText, path));
     if (!anchor.empty()) address += "|" + std::string(anchor);
     return address;
 }
@@ -167,6 +305,7 @@
             else open.back().children.push_back(std::move(done));
         } else if (tag.name == "FRAME" && !open.empty()) {
             FrameNode frame;
+            // The decoded values: the source names a file, and links name the frame.
             if (const Attribute* src = tag.Find("SRC")) frame.source = src->value;
             if (const Attribute* name = tag.Find("NAME")) frame.name = name->value;
             open.back().children.push_back(std::move(frame));
@@ -244,10 +383,13 @@
 std::string PreparePage(std::string_view html, std::string_view pageFolder) {
     std::string out;
     std::size_t copied = 0;
-    auto replaceValue = [&](const Attribute& attribute, const std::string& value) {
+    // The folder is no page text, so an '&' in it must be written as a reference.
+    const std::string folderText = EscapeCharacter(pageFolder, '&', "&amp;");
+    auto replaceValue = [&](const Attribute& attribute, const std::string& text) {
         out.append(html.substr(copied, attribute.valueBegin - copied));
-        // Each replacement is written in double quotes, whatever quoting the page used.
-        out += '"' + value + '"';
+        // Each replacement is written in double quotes, whatever quoting the page used, so a
+        // double quote within it becomes a reference.
+        out += '"' + EscapeCharacter(text, '"', "&quot;") + '"';
         copied = attribute.valueEnd;
     };
     ForEachTag(html, [&](const Tag& tag, std::size_t) {
@@ -258,11 +400,12 @@
             // Only an A tag's HREF becomes a link address; an HREF in any other tag stays as
             // written.
             if (attribute.name == "HREF" && tag.name == "A") {
+                // The decoded value decides; what is written keeps the page's own text.
                 if (attribute.value.front() == '#' || HasScheme(attribute.value)) continue;
-                replaceValue(attribute, LinkAddress(target ? target->value : "", pageFolder, attribute.value));
+                replaceValue(attribute, LinkAddress(target ? target->text : "", folderText, attribute.text));
             } else if (attribute.name == "SRC" && !HasScheme(attribute.value) &&
                        !platform::IsAbsolutePath(attribute.value)) {
-                replaceValue(attribute, platform::ResolveAgainst(pageFolder, attribute.value));
+                replaceValue(attribute, platform::ResolveAgainst(folderText, attribute.text));
             }
         }
     });
